The overlay tests stop at the first one-second refresh and use one overlay with one switch on. Nothing checks that a later window starts counting afresh, that two overlays share the text lines while keeping their own rates, that hiding the text freezes the statistics until it is shown again, or that text and bar appear together. The yellow range of the bar is sampled only at 0.8. Please cover these cases, because mistakes there would go unnoticed today. Keep the existing checks, and make it easy to draw a run of evenly spaced frames.

The strongest existing statistics test draws 100 frames 10 ms apart, then one at 1000 ms, and expects 101 frames per second. That pins the first refresh well, but the test ends there. An overlay that never cleared its frame count after a refresh would still pass, because in the first window the total count and the count for that window are the same number.

The same limit applies to the shared state. `GetFpsLine` and `GetParticleLine` are static and documented as shared by all overlays, and the refresh time is shared too, while `GetFramesPerSecond` belongs to one overlay. With a single overlay these two kinds of state cannot be told apart, so a test needs two overlays alive at once.

The switches are also covered in one direction. One test leaves both off from the start, and another turns the text on and keeps it on. Turning the text off after a refresh is different, because the lines then hold something, and the question is whether they stay as they were while nothing is shown. The case with both switches off from the start already expects an empty line after 2000 ms, so I expect an overlay that has been switched off to leave existing statistics alone as well.

For the second window I pick numbers that separate right from wrong clearly. After the refresh at 1000 ms I draw 124 frames from 1008 to 1992 ms in steps of 8 ms, then one at 2000 ms. A correct count is 125, and 1000 divided by 125 gives a frame time of 8.00. A counter that was never cleared would give 226 instead. The present tests never reach the second refresh, so they accept either behaviour.

I keep the rate at three digits on purpose. The expected text for 101 frames shows the format for three-digit rates, but it does not show whether a two-digit rate would be padded. With 125 and 8.00 the field lengths match the text already checked, so the new expectation rests on known formatting. The fill rate 1200000 and the source pixel count 450 keep their digit counts for the same reason.

Before the 2000 ms frame I also check that the rate is still 101 and that the line still reads "FPS: 101, frame time: 9.90". This catches a refresh that comes too early, which a check at 2000 ms alone could miss. I leave the particle line unchecked during the window and compare it after the refresh, where its value is clear.

For sharing, the first overlay completes a window at 1000 ms. The second then draws at 1200, 1400, 1600 and 1800 ms. Its own rate must still be 0, the line must still be the first overlay's, and a black box must appear, since it draws the shared lines. At 2000 ms it has drawn five frames, so its rate becomes 5 and the shared line changes, while the first overlay still reports 101. I compare the changed line by inequality, because a one-digit rate would depend on padding that the existing checks do not settle.

For the switch, I hide the text after the first refresh and draw from 1100 to 3000 ms, which passes the time of the next refresh. The overlay must draw nothing and keep both 101 and its line. When the text comes back at 3100 ms, the line must change and the box must return. I do not assert the new rate, because whether hidden frames are counted is not settled by the existing checks. Either a count of 1 or a larger one that includes the hidden frames differs from 101, so the inequality holds in both cases.

Text and bar together need a little more from the drawing helper. Each `SDrawnColour` keeps only the smallest x, and both the text box and the bar's panel are black. With both on, the box at x 0 hides the panel at 686 in that single number. Keeping the largest x as well gives the range of each colour, which is enough to see that black also reaches the panel's right edge. I could keep every rectangle separately, but then the helper would have to understand primitives and batching, which is more than this question needs.

That test first draws the bar alone and remembers where its panel ends, then turns the text on and draws again. Black must now start near 0 and reach at least as far right as before, with the usual tolerance of one unit. The green bar must still start near 688. Measuring the panel's right edge from the first draw avoids writing down a panel width that no present check establishes. The check on black's right end is weaker if the text box is itself very wide, but the separate check on the green bar still shows that the bar is drawn.

The largest x also sharpens the bar colour test. Today it checks the left edges of the bar and of the panel, each on its own. Requiring the panel to extend past the bar's left edge says that the bar begins over the panel and not beside it.

In the colour table, green is checked at 0.5 and 0.7, yellow at 0.8, and red at 1.0 and 1.5. A limit wrongly set to 0.75 or 0.9 would pass: with a yellow limit of 0.75, a ratio of 0.71 would come out green, yet none of the present ratios would notice. The header documents yellow above 0.7 and red from 1.0, so I add 0.71 and 0.99, both yellow. They lie close enough to the limits to be useful and far enough from them that float rounding of the fill rate cannot change the result. I leave out a ratio of 0, since an empty bar may have nothing to draw.

Several tests now need runs of frames at a fixed spacing, so I put the loop into the fixture as `DrawFrames`, with an inclusive last time. The existing loop that runs while `t` is below 1000 in steps of 10 therefore becomes a run from 0 to 990, which is still 100 frames. The loop in the test with both switches off already includes 2000, so its bounds carry over directly. The bar's left position moves to the fixture as `kBarLeft`, because two tests need it, and it keeps the same arithmetic with the value 686.

The comments that describe the helper as keeping the smallest x must now speak of a range. I keep every existing expectation, and the overlay itself needs no change. Clearing the recorded draws before each phase matters in the new tests, because otherwise a box left over from an earlier frame could satisfy a check meant for a later one.

@@ -2,7 +2,7 @@
  * Tests CFpsOverlay. It counts frames over one-second windows, writes the resulting statistics
  * lines into shared static state, and draws an optional black text panel and a fill-rate bar. A
  * recording renderer logs the draws; DrawnColours flushes it, decodes every vertex, groups them by
- * colour with the smallest x of each, and clears the log. Each call therefore sees only what was
+ * colour with the x range of each, and clears the log. Each call therefore sees only what was
  * drawn since the previous one. The fixture resets the shared state and installs a one-glyph test
  * font around each test, because the font and lines outlive any single overlay.
  */
@@ -21,13 +21,15 @@
 
 namespace {
 
-// Every vertex colour drawn since the last call, with the smallest x of each colour's vertices.
+// Every vertex colour drawn since the last call, with the x range of each colour's vertices.
 struct SDrawnColour
 {
     // The vertex diffuse colour, compared exactly.
     u32 Argb;
     // The leftmost x among all vertices of that colour, used to check horizontal placement.
     float MinX;
+    // The rightmost x among them, used to tell apart boxes that share a colour.
+    float MaxX;
 };
 
 std::vector<SDrawnColour> DrawnColours(CRecordingRenderer& recording)
@@ -49,11 +51,12 @@
                 // matches.
                 if (c.Argb == vertex.diffuse) {
                     c.MinX = std::min(c.MinX, vertex.x);
+                    c.MaxX = std::max(c.MaxX, vertex.x);
                     found = true;
                 }
             }
             if (!found)
-                colours.push_back({vertex.diffuse, vertex.x});
+                colours.push_back({vertex.diffuse, vertex.x, vertex.x});
         }
     }
     recording.Log->Draws.clear();
@@ -81,6 +84,16 @@
     }
     void TearDown() override { CFpsOverlay::ResetShared(); }
 
+    // Draws a frame every `step` ms from `first` up to and including `last`.
+    void DrawFrames(CFpsOverlay& overlay, int first, int last, int step, float fillRate, float sourcePixels)
+    {
+        for (int t = first; t <= last; t += step)
+            overlay.DrawAt(*m_Recording.Renderer, static_cast<float>(t), fillRate, sourcePixels);
+    }
+
+    // The left edge of the bar's panel. The recording renderer's design width is 800.
+    static constexpr float kBarLeft = 800 + 910 - 1024;
+
     CRecordingRenderer m_Recording;
     CFontFixture m_Fonts;
     lv::graphics::CFont* m_Font = nullptr;
@@ -91,8 +104,7 @@
 TEST_F(FpsOverlayTest, DrawsNothingWhileBothSwitchesAreOff)
 {
     CFpsOverlay overlay("cheatfont");
-    for (int t = 0; t <= 2000; t += 100)
-        overlay.DrawAt(*m_Recording.Renderer, static_cast<float>(t), 1e6f, 1e6f);
+    DrawFrames(overlay, 0, 2000, 100, 1e6f, 1e6f);
     EXPECT_TRUE(DrawnColours(m_Recording).empty());
     EXPECT_TRUE(CFpsOverlay::GetFpsLine().empty());
     EXPECT_EQ(overlay.GetFramesPerSecond(), 0);
@@ -103,8 +115,7 @@
     CFpsOverlay overlay("cheatfont");
     overlay.SetTextShown(true);
     // 100 frames 10 ms apart, then the one at 1000 ms refreshes.
-    for (int t = 0; t < 1000; t += 10)
-        overlay.DrawAt(*m_Recording.Renderer, static_cast<float>(t), 3500000.0f, 120.0f);
+    DrawFrames(overlay, 0, 990, 10, 3500000.0f, 120.0f);
     EXPECT_TRUE(CFpsOverlay::GetFpsLine().empty());
     // Discards the draws of the first 100 frames so that only the refreshing frame is inspected.
     DrawnColours(m_Recording);
@@ -121,15 +132,66 @@
     EXPECT_EQ(FindColour(colours, 0xFF00FF00u), nullptr) << "the bar is off";
 }
 
+TEST_F(FpsOverlayTest, TheSecondWindowCountsOnlyItsOwnFrames)
+{
+    CFpsOverlay overlay("cheatfont");
+    overlay.SetTextShown(true);
+    DrawFrames(overlay, 0, 1000, 10, 3500000.0f, 120.0f);
+    // 124 frames 8 ms apart leave the first result standing; the one at 2000 ms replaces it.
+    DrawFrames(overlay, 1008, 1992, 8, 1200000.0f, 450.0f);
+    EXPECT_EQ(overlay.GetFramesPerSecond(), 101);
+    EXPECT_EQ(CFpsOverlay::GetFpsLine(), u"FPS: 101, frame time: 9.90");
+    overlay.DrawAt(*m_Recording.Renderer, 2000.0f, 1200000.0f, 450.0f);
+    EXPECT_EQ(overlay.GetFramesPerSecond(), 125);
+    EXPECT_EQ(CFpsOverlay::GetFpsLine(), u"FPS: 125, frame time: 8.00");
+    EXPECT_EQ(CFpsOverlay::GetParticleLine(),
+              u"particles fillrate:      1200000\nparticles source pixels:          450");
+}
+
+TEST_F(FpsOverlayTest, OverlaysShareTheLinesButCountTheirOwnFrames)
+{
+    CFpsOverlay first("cheatfont");
+    CFpsOverlay second("cheatfont");
+    first.SetTextShown(true);
+    second.SetTextShown(true);
+    DrawFrames(first, 0, 1000, 10, 0, 0);
+    DrawnColours(m_Recording);
+    // The first overlay's refresh opened a new window: the second shows its lines until 2000 ms.
+    DrawFrames(second, 1200, 1800, 200, 0, 0);
+    EXPECT_EQ(second.GetFramesPerSecond(), 0);
+    EXPECT_EQ(CFpsOverlay::GetFpsLine(), u"FPS: 101, frame time: 9.90");
+    EXPECT_NE(FindColour(DrawnColours(m_Recording), 0xFF000000u), nullptr);
+    second.DrawAt(*m_Recording.Renderer, 2000.0f, 0, 0);
+    EXPECT_EQ(second.GetFramesPerSecond(), 5);
+    EXPECT_EQ(first.GetFramesPerSecond(), 101);
+    EXPECT_NE(CFpsOverlay::GetFpsLine(), u"FPS: 101, frame time: 9.90");
+}
+
+TEST_F(FpsOverlayTest, HidingTheTextFreezesTheStatisticsUntilItIsShownAgain)
+{
+    CFpsOverlay overlay("cheatfont");
+    overlay.SetTextShown(true);
+    DrawFrames(overlay, 0, 1000, 10, 0, 0);
+    DrawnColours(m_Recording);
+    overlay.SetTextShown(false);
+    DrawFrames(overlay, 1100, 3000, 100, 0, 0);
+    EXPECT_TRUE(DrawnColours(m_Recording).empty());
+    EXPECT_EQ(overlay.GetFramesPerSecond(), 101);
+    EXPECT_EQ(CFpsOverlay::GetFpsLine(), u"FPS: 101, frame time: 9.90");
+    overlay.SetTextShown(true);
+    overlay.DrawAt(*m_Recording.Renderer, 3100.0f, 0, 0);
+    EXPECT_NE(CFpsOverlay::GetFpsLine(), u"FPS: 101, frame time: 9.90");
+    EXPECT_NE(FindColour(DrawnColours(m_Recording), 0xFF000000u), nullptr);
+}
+
 TEST_F(FpsOverlayTest, BarColourFollowsTheFillRatioAndSitsAtTheRight)
 {
     const struct
     {
         float Ratio;
         u32 Argb;
-    } cases[] = {{0.5f, 0xFF00FF00u}, {0.7f, 0xFF00FF00u}, {0.8f, 0xFFFFFF00u}, {1.0f, 0xFFFF0000u}, {1.5f, 0xFFFF0000u}};
-    // The recording renderer's design width is 800.
-    const float left = 800 + 910 - 1024;
+    } cases[] = {{0.5f, 0xFF00FF00u}, {0.7f, 0xFF00FF00u}, {0.71f, 0xFFFFFF00u}, {0.8f, 0xFFFFFF00u},
+                 {0.99f, 0xFFFFFF00u}, {1.0f, 0xFFFF0000u}, {1.5f, 0xFFFF0000u}};
     for (const auto& c : cases) {
         EXPECT_EQ(CFpsOverlay::GetBarColor(c.Ratio).ToArgb(), c.Argb) << c.Ratio;
         CFpsOverlay overlay("cheatfont");
@@ -140,11 +202,34 @@
         const std::vector<SDrawnColour> colours = DrawnColours(m_Recording);
         const SDrawnColour* bar = FindColour(colours, c.Argb);
         ASSERT_NE(bar, nullptr) << c.Ratio;
-        EXPECT_NEAR(bar->MinX, left + 2, 1.0f) << c.Ratio;
+        EXPECT_NEAR(bar->MinX, kBarLeft + 2, 1.0f) << c.Ratio;
         const SDrawnColour* panel = FindColour(colours, 0xFF000000u);
         ASSERT_NE(panel, nullptr);
-        EXPECT_NEAR(panel->MinX, left, 1.0f);
-    }
+        EXPECT_NEAR(panel->MinX, kBarLeft, 1.0f);
+        EXPECT_GT(panel->MaxX, bar->MinX) << "the bar starts over its panel";
+    }
+}
+
+TEST_F(FpsOverlayTest, BothSwitchesDrawTheTextAndTheBarTogether)
+{
+    const float halfFull = 0.5f * CFpsOverlay::kFullFillRate;
+    CFpsOverlay overlay("cheatfont");
+    overlay.SetBarShown(true);
+    overlay.DrawAt(*m_Recording.Renderer, 5000.0f, halfFull, 0);
+    const std::vector<SDrawnColour> barOnly = DrawnColours(m_Recording);
+    const SDrawnColour* panel = FindColour(barOnly, 0xFF000000u);
+    ASSERT_NE(panel, nullptr);
+    overlay.SetTextShown(true);
+    overlay.DrawAt(*m_Recording.Renderer, 5010.0f, halfFull, 0);
+    const std::vector<SDrawnColour> both = DrawnColours(m_Recording);
+    const SDrawnColour* black = FindColour(both, 0xFF000000u);
+    ASSERT_NE(black, nullptr);
+    // Black now reaches from the text box at the left to the right edge of the bar's panel.
+    EXPECT_NEAR(black->MinX, 0.0f, 1.0f);
+    EXPECT_GE(black->MaxX, panel->MaxX - 1.0f);
+    const SDrawnColour* bar = FindColour(both, 0xFF00FF00u);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->MinX, kBarLeft + 2, 1.0f);
 }
 
 TEST_F(FpsOverlayTest, WithoutItsFontTheOverlayDrawsNothing)
